The DAT benchmark measures one kind of catalogue: its generated 100 MB texts give every game exactly one rom. Sets whose games hold many files, such as one per disc track, put a different load on the reader and the catalogue, with far fewer games and more roms in the same size of text, and a slowdown there goes unseen today. Line counting and loading should both also run on games of twenty roms, in both DAT forms. The one-rom texts must stay byte for byte as they are. Result names may gain a part giving the roms per game.

MakeDat builds its text from one template. Each pass of the loop appends a game with a name, a description and a single rom, and it stops once the text reaches kTarget bytes. The only thing a benchmark can choose is the form, through the xml argument. So BM_LoadDat reports how fast the program loads a catalogue in which games and roms are equal in number, and it reports nothing about any other proportion.

That proportion matters because the two kinds of record are stored separately. DatGames keeps one list of game records and another of rom records, and Catalogue keeps names and classes per game but a sorted size-and-CRC index per rom. In a one-rom text, a cost per game and a cost per rom cannot be told apart. With twenty roms per game, the same 100 MB holds far fewer games and noticeably more roms, because the game's name and description are no longer repeated for each rom.

I therefore give MakeDat a second parameter, roms, and run both benchmarks at 1 and at kManyRoms, which is 20. The alternative is a separate generator and a separate benchmark function for large games, but that would duplicate the hash formatting and the turn-taking measurement in BM_LoadDat. The measurement is already right for any text, so only the text needs to vary. BM_CountLines needs the new shape too, since its result is the plain pass that the load is set beside, and the average line length changes with the shape.

The formatting of one rom moves into a helper, AddRom, which takes the rom's name and number. MakeDat then writes the game's opening lines, calls AddRom once per rom, and writes the closing lines. Both forms keep their syntax: the XML form gets several rom elements inside one game element, and the clrmamepro form gets several rom lines inside one game block. DatGame holds a vector of roms, so several per game is an ordinary case for the reader.

The numbering of the roms needs care. Today i serves both as the game's number and as the seed of the hashes. If the seed stayed tied to the game, all twenty roms of a game would share one size and CRC, and the catalogue would probably sort an index full of equal keys, which real sets do not have. So the roms get a counter of their own that runs on across games. The CRC is that counter times 2654435761, an odd number, so in 32 bits no two roms of a text share a CRC.

Take the first game as an example. At present it is "Game number 0 (World) (Rev 0)" with one rom, the same name plus ".vb", of size 524288 and crc 00000000. With roms at 1 the new code gives exactly that, because the rom counter and i advance together and the ".vb" name is kept for this shape. The output text is therefore unchanged for the shape that exists today, and earlier one-rom timings stay comparable as far as the input goes.

With roms at 20, the same game opens with "Game number 0 (World) (Rev 0) (Track 1).bin", again of size 524288 and crc 00000000. Its second rom is "(Track 2).bin" with number 1, so its size is 1048576 and its crc is 9e3779b1. Game number 1 then starts at rom number 20, whose size is 524288 shifted left by 2, or 2097152. Under the present code game number 1 has a single rom, and that rom has number 1.

The reserve has to follow the shape. The loop checks the size only between games, so the text can pass kTarget by almost one whole game. A game of twenty roms comes to somewhat under 4096 bytes, which leaves the present allowance little room, and an overrun would move a 100 MB string for nothing. I scale the allowance to 4096 bytes per rom, which is the same figure as now for one rom and ample for twenty.

Dat keeps both texts in static strings for the whole run. Extending that to four texts would hold about 400 MB resident while timings are taken, which is a poor habit in a benchmark that wants a quiet machine. I make Dat keep only the text it made last and rebuild it when the form or the number of roms differs. The library may call a benchmark function several times with the same arguments while it settles on an iteration count, and those calls reuse the kept text.

The price is that a shape is built again when BM_LoadDat comes to it after BM_CountLines. That happens before the timed loop, so it lengthens the run but not the figures. The returned reference is valid only until another shape is asked for. That is safe here because each benchmark function asks once, at its start, and neither registration asks for more than one thread. While a new text is being made the old one still exists, so the peak is two texts, the same number as Dat keeps now.

The registrations move from ArgName with Arg to ArgNames with Args, so a result that now begins BM_LoadDat/xml:1 begins BM_LoadDat/xml:1/roms:1. A filter matching the old beginning still selects it, along with the twenty-rom run, but anything comparing full names would have to take the longer ones. The five iterations of BM_LoadDat stay. The comment at the top gives a target of at most 3 for x_count_lines, and that was written when only one-rom texts existed, so I tie it to roms:1 and set no target for the other shape until there are figures to base one on.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The one-rom text should compare equal to the present one in both forms, and the games counter should agree between the XML and clrmamepro runs with the number of games each text holds. One thing I leave alone is that BM_LoadDat goes on to use read.dat after SkipWithError when a read fails. That fault is independent of the shape of the text and deserves its own change.

@@ -7,7 +7,10 @@
 // BM_LoadDat's counter x_count_lines is the load's time over that of
 // counting the lines of the same text, the two taken in turns in each
 // iteration (CPU time of this thread), so that a busy machine spoils neither.
-// The target is at most 3. For memory, bench/make_large_dat.py.
+// The target, for games of one rom each (roms:1), is at most 3. A text of the
+// same size with many roms in each game (roms:20) has far fewer games and more
+// roms, so the two side by side tell a cost per game from a cost per rom.
+// For memory, bench/make_large_dat.py.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,39 +32,60 @@
 
 constexpr std::size_t kTarget = 100u << 20;
 
-// Games of one rom each, with all three hashes, until the text is 100 MB.
-std::string MakeDat(bool xml) {
+// The roms of each game in the second shape of DAT, like the tracks of a disc.
+constexpr std::int64_t kManyRoms = 20;
+
+// One rom with all three hashes, made from its number i in the whole DAT, so
+// that no two roms have the same CRC.
+void AddRom(std::string& text, bool xml, const std::string& name, unsigned i) {
+    char hashes[128];
+    std::snprintf(hashes, sizeof hashes, "%08x", i * 2654435761u);
+    const std::string crc = hashes;
+    std::snprintf(hashes, sizeof hashes, "%08x%08x%08x%08x", i, ~i, i * 7, i * 13);
+    const std::string md5 = hashes;
+    std::snprintf(hashes, sizeof hashes, "%08x%08x%08x%08x%08x", i, ~i, i * 3, i * 5, i * 11);
+    const std::string sha1 = hashes;
+    const std::string size = std::to_string(524288u << (i % 3));
+    if (xml) {
+        text += "\t\t<rom name=\"" + name + "\" size=\"" + size + "\" crc=\"" + crc + "\" md5=\"" + md5 +
+                "\" sha1=\"" + sha1 + "\"/>\n";
+    } else {
+        text += "\trom ( name \"" + name + "\" size " + size + " crc " + crc + " md5 " + md5 + " sha1 " + sha1 +
+                " )\n";
+    }
+}
+
+// Games of this many roms each, until the text is 100 MB.
+std::string MakeDat(bool xml, std::int64_t roms) {
     std::string text = xml ? "<?xml version=\"1.0\"?>\n<datafile>\n\t<header>\n\t\t<name>Big</name>\n\t\t"
                              "<description>Big</description>\n\t</header>\n"
                            : "clrmamepro (\n\tname \"Big\"\n\tdescription \"Big\"\n)\n\n";
-    text.reserve(kTarget + 4096);
-    char hashes[128];
+    text.reserve(kTarget + 4096 * static_cast<std::size_t>(roms));
+    unsigned rom = 0;
     for (unsigned i = 0; text.size() < kTarget; ++i) {
-        std::snprintf(hashes, sizeof hashes, "%08x", i * 2654435761u);
-        const std::string crc = hashes;
-        std::snprintf(hashes, sizeof hashes, "%08x%08x%08x%08x", i, ~i, i * 7, i * 13);
-        const std::string md5 = hashes;
-        std::snprintf(hashes, sizeof hashes, "%08x%08x%08x%08x%08x", i, ~i, i * 3, i * 5, i * 11);
-        const std::string sha1 = hashes;
         const std::string name = "Game number " + std::to_string(i) + " (World) (Rev " + std::to_string(i % 4) + ")";
-        if (xml) {
-            text += "\t<game name=\"" + name + "\">\n\t\t<description>" + name + "</description>\n\t\t<rom name=\"" +
-                    name + ".vb\" size=\"" + std::to_string(524288u << (i % 3)) + "\" crc=\"" + crc + "\" md5=\"" +
-                    md5 + "\" sha1=\"" + sha1 + "\"/>\n\t</game>\n";
-        } else {
-            text += "game (\n\tname \"" + name + "\"\n\tdescription \"" + name + "\"\n\trom ( name \"" + name +
-                    ".vb\" size " + std::to_string(524288u << (i % 3)) + " crc " + crc + " md5 " + md5 + " sha1 " +
-                    sha1 + " )\n)\n\n";
-        }
+        text += xml ? "\t<game name=\"" + name + "\">\n\t\t<description>" + name + "</description>\n"
+                    : "game (\n\tname \"" + name + "\"\n\tdescription \"" + name + "\"\n";
+        for (std::int64_t track = 1; track <= roms; ++track, ++rom)
+            AddRom(text, xml, roms == 1 ? name + ".vb" : name + " (Track " + std::to_string(track) + ").bin", rom);
+        text += xml ? "\t</game>\n" : ")\n\n";
     }
     if (xml) text += "</datafile>\n";
     return text;
 }
 
-const std::string& Dat(bool xml) {
-    static const std::string logiqx = MakeDat(true);
-    static const std::string clrmamepro = MakeDat(false);
-    return xml ? logiqx : clrmamepro;
+// Only the text made last is kept, so that the four do not all sit in memory;
+// the reference holds until a text of another shape is asked for.
+const std::string& Dat(bool xml, std::int64_t roms) {
+    static std::string text;
+    static bool madeXml = false;
+    static std::int64_t madeRoms = 0;  // no text made yet
+    if (xml != madeXml || roms != madeRoms) {
+        text = MakeDat(xml, roms);
+        madeXml = xml;
+        madeRoms = roms;
+    }
+    return text;
 }
 
 double ThreadSeconds() {
@@ -71,7 +95,7 @@
 }
 
 void BM_CountLines(benchmark::State& state) {
-    const std::string& text = Dat(state.range(0) == 1);
+    const std::string& text = Dat(state.range(0) == 1, state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -80,7 +104,7 @@
 // catalogue, as `kestro scan --dat` and the window do; freeing it afterwards
 // is not counted.
 void BM_LoadDat(benchmark::State& state) {
-    const std::string& text = Dat(state.range(0) == 1);
+    const std::string& text = Dat(state.range(0) == 1, state.range(1));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kestro-bench-dat-" + std::to_string(::getpid()) + ".dat")).string();
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -109,5 +133,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_CountLines)->ArgName("xml")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDat)->ArgName("xml")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CountLines)
+    ->ArgNames({"xml", "roms"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, kManyRoms})
+    ->Args({0, kManyRoms})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDat)
+    ->ArgNames({"xml", "roms"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, kManyRoms})
+    ->Args({0, kManyRoms})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
